Simplify how the storm and CPU limiters arrive at their register paths. cpuLimit picks a format string at run time and passes it a pipeline number that one of the three strings does not use, and both functions repeat the same joining of prefix and register name. The paths should be easy to read and have their formats checked at compile time. Registers read, their order and the results must stay the same.

Both stormLimit and cpuLimit start from a prefix and then need two registers: the limiter's word and an interval. The limiter's path is joined with fmt::format("{}{}", prefix, ...) in both functions, while "interval_period" is appended with the + operator. The read helper only accepts a finished path, so every caller has to do the joining itself. In cpuLimit the prefix is harder still to follow. A nested conditional selects one of three format strings, fmt::runtime wraps the choice, and pipeline.value_or(0) supplies an argument that the string for the missing pipeline has no braces for. A comment is needed just to explain that unused 0.

The cause in cpuLimit is that the choice is made between format strings rather than between finished prefixes. Because the string is only known at run time, fmt cannot check it against its argument when the file is compiled, so a mistyped placeholder would only surface when that branch runs. I move the choice into a small function, cpuLimiters, with one return per case. The case without a pipeline returns a plain literal, and the other two dereference the optional only after it is known to hold a value. Their format strings are literals at the call, so fmt can check them at compile time, and neither the dummy argument nor its comment is needed any more.

For the joining, I let read take the prefix and the register's name and build the path itself. I considered going further, with one helper that fetches the word and the interval together, but that would change what is accessed. stormLimit returns before it reads the interval when the enable bit is clear, and cpuLimit takes the interval from header/copp_interval on profiles from hardware API 6.2 on. Keeping read to a single register leaves both of those decisions where they are. The shared interval simply becomes the prefix "header/" with the name "copp_interval".

Take the limiter "igmp_limit" with pipeline 1 on a profile whose noMuxInRegName is true. Today the middle format string is chosen and the path comes out as ingress/rate_limiter[1]/igmp_limit. Afterwards cpuLimiters returns ingress/rate_limiter[1]/ and read appends the name, which gives the same path. Without a pipeline, the present code formats a string without braces with an ignored 0 and arrives at cpu_tx_pipeline[0]/rate_limiter/igmp_limit. The new code returns that prefix directly and ends at the same register.

The signatures of stormLimit and cpuLimit do not change, so the calls in PacketPorts.cpp and RatesTest.cpp compile as before. The limiter's word is still read before any interval, so an unknown limiter name still fails on its own path first. A test should pin down the three CPU prefixes, one for each combination that matters of pipeline and noMuxInRegName, and both sources of the interval on either side of version 6.2. It is also worth checking that a port whose enable bit is clear still yields no limit.

@@ -19,8 +19,16 @@
 // The credit is the low 18 bits of the word.
 constexpr U32 creditMask = 0x3FFFF;
 
-U32 read(SimulatedChip& chip, Belmo::String const& path) {
-    return chip.read(chip.address(path));
+/** The word of the register whose path is the prefix with the name behind it. */
+U32 read(SimulatedChip& chip, std::string_view prefix, std::string_view name) {
+    return chip.read(chip.address(fmt::format("{}{}", prefix, name)));
+}
+
+/** The prefix of the CPU limiters' registers: those of a pipeline, or those behind all of them. */
+Belmo::String cpuLimiters(NerioSwitch::ProfileInfo const& profile, std::optional<U32> pipeline) {
+    if (!pipeline) return "cpu_tx_pipeline[0]/rate_limiter/";
+    if (profile.noMuxInRegName) return fmt::format("ingress/rate_limiter[{}]/", *pipeline);
+    return fmt::format("pipeline[{}]/rate_limiter/", *pipeline);
 }
 
 /** What that much credit in every interval comes to, to the nearest number. */
@@ -75,26 +83,22 @@
     auto const place = profile.ingressPipeOfPort(port);
     auto const prefix = fmt::format("pipeline[{}]/port[{}]/", place.pipeId, place.pipePort);
     constexpr U32 enableBit = 19;
-    U32 const word = read(chip, fmt::format("{}{}", prefix, registerOf(traffic)));
+    U32 const word = read(chip, prefix, registerOf(traffic));
     // With the enable bit clear there is no limit, and the interval register is not read.
     if ((word >> enableBit & 1) == 0) return {};
-    return scaled(word, read(chip, prefix + "interval_period"));
+    return scaled(word, read(chip, prefix, "interval_period"));
 }
 
 RateLimit cpuLimit(SimulatedChip& chip, NerioSwitch::ProfileInfo const& profile, std::optional<U32> pipeline,
                    std::string_view limiter) {
-    // Without a pipeline, the path has no braces, and the 0 passed to fmt::format is left unused.
-    auto const* const format = !pipeline                ? "cpu_tx_pipeline[0]/rate_limiter/"
-                               : profile.noMuxInRegName ? "ingress/rate_limiter[{}]/"
-                                                        : "pipeline[{}]/rate_limiter/";
-    auto const prefix = fmt::format(fmt::runtime(format), pipeline.value_or(0));
-    U32 const word = read(chip, fmt::format("{}{}", prefix, limiter));
+    auto const prefix = cpuLimiters(profile, pipeline);
+    U32 const word = read(chip, prefix, limiter);
     // Profiles from hardware API 6.2 on read a scaled word against the shared
     // header/copp_interval. Earlier ones read an unscaled packet count against their own
     // interval_period.
     bool const withScales = profile.hwApi >= NerioSwitch::ProfileHwApi(6, 2);
-    if (withScales) return scaled(word, read(chip, "header/copp_interval"));
-    return unscaled(word, read(chip, prefix + "interval_period"));
+    if (withScales) return scaled(word, read(chip, "header/", "copp_interval"));
+    return unscaled(word, read(chip, prefix, "interval_period"));
 }
 
 }  // namespace Chip
